In the desktop simulator, the code that turns window events into AR camera movement, face poses and permission answers works out for itself, in three separate spots, what type of event it has and which key was pressed. To learn what a held key, a released key or a mouse drag does, a reader has to combine all of those checks. Please simplify this so that the event type is decided in one place and the handling of each simulated device deals only with its own keys or motion. The controls must behave exactly as they do now, key repeats included.

The callback that `BeforeFrame` hands to `PumpEvents` receives every `SDL_Event` and passes it whole to `MoveARCamera` and then to `PoseFace`, before dealing with the permission dialog itself. Each of the three decides again whether the event concerns it. `MoveARCamera` tests for `SDL_MOUSEMOTION` and then for `SDL_KEYDOWN`, `PoseFace` tests for both key types and derives `down`, and the callback tests for `SDL_KEYDOWN` once more. The key code is also dug out of `event.key.keysym.sym` in each of them.

Nothing here gives a wrong result today. The cost lies in reading and changing it. The answer to what happens on a key-up, for instance, is that `MoveARCamera` returns early, `PoseFace` continues only as far as its `if (!down || event.key.repeat) return;` line, and the dialog code returns. That is three guards in three styles for one fact. A new control would need a fourth guard, and a forgotten one would read `event.key` from an event that is not a key event, which is the wrong member of the SDL union.

The natural place for the decision is the callback, because it is the only code that sees the event first. I switch on `event.type` there, with cases for `SDL_MOUSEMOTION`, `SDL_KEYDOWN` and `SDL_KEYUP`, and a default that does nothing. The helpers then take what they need: an `SDL_MouseMotionEvent` for the drag, an `SDL_Keycode` for the rest. A helper that never sees the whole event cannot read the wrong part of it.

`MoveARCamera` really holds two functions joined by an early return. The drag part becomes `DragARCamera`, which keeps the `SDL_BUTTON_RMASK` test, since which button matters is a question about the camera and not about the event type. The key part keeps the name `MoveARCamera`, its `kStep` and `kTurn` constants and its switch over the keys. A motion without the right button used to fall through to the `SDL_KEYDOWN` check and return there; now it returns at the top of `DragARCamera`.

`PoseFace` mixes two kinds of control as well. Keys 1 to 4 hold an expression and need both the press and the release, while 5 and the brackets act once per physical press. I split them into `HoldExpression`, which takes a `down` flag, and `PressFaceKey`, which takes only the key. The callback calls `HoldExpression` with true on key-down and false on key-up, and calls `PressFaceKey` only for a key-down whose `repeat` is zero.

Repeats are the detail I most want to preserve, because the three devices treat them differently. A held arrow or W key has to go on turning or walking, so `MoveARCamera` must receive repeated key-downs. `HoldExpression` may receive them too, since a repeat only sets "1" again. `PressFaceKey` must not, or holding 5 would flip the face in and out of view. One repeat check at the top of the key-down case would look tidier, but it would stop the walking, so the check stays on the single call that needs it, with its comment beside it.

The dialog code moves into a small `AnswerDialog` helper that takes the permissions and the key. It still calls `OpenDialog` afresh for each key press, because an answer to one dialog may bring up another, and two key presses in one pump must each meet the right one. Before, `OpenDialog` was also asked on mouse motion and key-up, where the result was then discarded. It is a const query returning an optional, so dropping those calls should change nothing a person can notice.

I considered a single table that maps key codes to actions for all the devices. It would replace the switch as well, but the entries would have to carry three repeat rules and the press-and-release pair, so the table would need flags that are harder to follow than the calls. I also considered leaving the helpers alone and only extracting an "is this a key-down" function. That would shorten the conditions but still ask the same question in each helper.

Take a right-button drag with `xrel` 8 and `yrel` -4. At `kDegreesPerPixel` of 0.25, the present code calls `ar.Turn(2, -1)`, then `PoseFace` returns on the event type, and the dialog code looks up a dialog and returns. With the new code the motion case calls `DragARCamera`, which makes the same `ar.Turn(2, -1)` call, and neither the face nor the dialog is consulted.

Now take key 3 pressed, repeated once and released. Today `platform::PoseFace` receives "pucker" with "1", "1" and "0", because index 2 of `kHeld` is "pucker". The new code sends the same three commands, two from the key-down case and one from the key-up case. For key 5 with the same three events, `SetInView` runs once under both versions: the first key-down passes the repeat check, the second does not, and the key-up never gets as far as toggling the view.

The order of work within one key-down also stays as it is: camera first, then the held expression, then the single-press face keys, then the dialog. No key is shared between the devices, so the order hardly matters, but keeping it makes the equivalence easy to check. The new helpers all sit in the unnamed namespace, and `BeforeFrame` keeps its signature and still returns what `PumpEvents` returns, so its caller is unaffected.

A test would need a window and synthetic SDL events, so it probably belongs at the level of `BeforeFrame`. It should pin down that ten W key-downs, repeats included, walk 1 m, that a repeated key-down of 5 or a bracket has no further effect, and that releasing 1 to 4 ends the expression. It should also check that Y and N answer the open dialog on key-down only, and that mouse motion without the right button leaves the camera's yaw and pitch alone.

@@ -27,20 +27,20 @@
 
 // The phone held in the room: turning it (right-button drag, arrow keys) turns the AR camera
 // as it turns the gyroscope; W, A, S, D walk with it.
-void MoveARCamera(const SDL_Event& event, platform::SimulatedAR& ar) {
+void DragARCamera(const SDL_MouseMotionEvent& motion, platform::SimulatedAR& ar) {
+  if (!(motion.state & SDL_BUTTON_RMASK)) return;
+  // The relative motion is used, so the turn depends on how far the mouse moved and not on where
+  // it is. Sharing WindowInput's scale keeps the camera and the gyroscope in step.
+  ar.Turn(static_cast<float>(motion.xrel) * platform::WindowInput::kDegreesPerPixel,
+          static_cast<float>(motion.yrel) * platform::WindowInput::kDegreesPerPixel);
+}
+
+// The same phone moved by a key-down. Key repeats count too, so a held key goes on turning or
+// walking; ten W events add up to 1 m.
+void MoveARCamera(SDL_Keycode key, platform::SimulatedAR& ar) {
   constexpr float kStep = 0.1f;  // metres a key press
-  if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_RMASK)) {
-    // The relative motion is used, so the turn depends on how far the mouse moved and not on where
-    // it is. Sharing WindowInput's scale keeps the camera and the gyroscope in step.
-    ar.Turn(static_cast<float>(event.motion.xrel) * platform::WindowInput::kDegreesPerPixel,
-            static_cast<float>(event.motion.yrel) * platform::WindowInput::kDegreesPerPixel);
-    return;
-  }
-  // Key repeats are not filtered here, so a held key goes on turning or walking; ten W events add
-  // up to 1 m.
-  if (event.type != SDL_KEYDOWN) return;
   constexpr float kTurn = platform::WindowInput::kDegreesPerKey;
-  switch (event.key.keysym.sym) {
+  switch (key) {
     case SDLK_UP:
       ar.Turn(0, -kTurn);
       break;
@@ -70,6 +70,16 @@
   }
 }
 
+// The system's permission dialog: Y allows, N denies (the title bar asks).
+void AnswerDialog(platform::SimulatedPermissions& permissions, SDL_Keycode key) {
+  // Looked up for each key press and not once per pump, since an answer given by one may change
+  // which dialog the next one meets.
+  const auto dialog = permissions.OpenDialog();
+  if (!dialog) return;
+  if (key == SDLK_y) permissions.AnswerDialog(*dialog, true);
+  if (key == SDLK_n) permissions.AnswerDialog(*dialog, false);
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -78,22 +88,20 @@
 }
 
 // The person in front of the front camera: 1 smiles, 2 opens the mouth, 3 puckers, 4 blinks,
-// each while held; 5 takes the face out of view and back; [ and ] turn the head 10° a press.
-void PoseFace(platform::SimulatedFaceTracking& face, const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-  const bool down = event.type == SDL_KEYDOWN;
+// each while held.
+void HoldExpression(platform::SimulatedFaceTracking& face, SDL_Keycode key, bool down) {
   // Indexed by the distance from SDLK_1, as the digit key codes are consecutive: key 3 gives index
   // 2, "pucker". The order must match the keys.
   static constexpr const char* kHeld[] = {"smile", "open", "pucker", "blink"};
-  const SDL_Keycode key = event.key.keysym.sym;
   std::string ignored;
   // Key-up has to get through as well, since it sends the "0" that ends the expression. A repeated
   // key-down only sets "1" again.
   if (key >= SDLK_1 && key <= SDLK_4)
     platform::PoseFace(face, {kHeld[key - SDLK_1], down ? "1" : "0"}, ignored);
-  // Repeats stop here, or holding 5 would flip the face in and out of view and a held bracket
-  // would turn the head more than 10°.
-  if (!down || event.key.repeat) return;
+}
+
+// The same person, once a press: 5 takes the face out of view and back; [ and ] turn the head 10°.
+void PressFaceKey(platform::SimulatedFaceTracking& face, SDL_Keycode key) {
   if (key == SDLK_5) face.SetInView(!face.inView());
   if (key == SDLK_LEFTBRACKET) face.SetYaw(face.yaw() - 10);
   if (key == SDLK_RIGHTBRACKET) face.SetYaw(face.yaw() + 10);
@@ -131,17 +139,25 @@
   if (!input_)
     input_ = std::make_unique<platform::WindowInput>(app.world().Global<engine::Input>());
   const engine::Screen& screen = app.world().Global<engine::Screen>();
-  // The system's permission dialog: Y allows, N denies (the title bar asks).
-  platform::SimulatedPermissions& permissions = app.permissions();
   return window_->PumpEvents(*input_, screen.width, screen.height, [&](const SDL_Event& event) {
-    MoveARCamera(event, app.ar());
-    PoseFace(app.face(), event);
-    // Looked up for each event and not once per pump, since an answer given by one key press may
-    // change which dialog the next one meets.
-    const auto dialog = permissions.OpenDialog();
-    if (!dialog || event.type != SDL_KEYDOWN) return;
-    if (event.key.keysym.sym == SDLK_y) permissions.AnswerDialog(*dialog, true);
-    if (event.key.keysym.sym == SDLK_n) permissions.AnswerDialog(*dialog, false);
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        DragARCamera(event.motion, app.ar());
+        break;
+      case SDL_KEYDOWN:
+        MoveARCamera(event.key.keysym.sym, app.ar());
+        HoldExpression(app.face(), event.key.keysym.sym, true);
+        // Repeats stop here, or holding 5 would flip the face in and out of view and a held
+        // bracket would turn the head more than 10°.
+        if (!event.key.repeat) PressFaceKey(app.face(), event.key.keysym.sym);
+        AnswerDialog(app.permissions(), event.key.keysym.sym);
+        break;
+      case SDL_KEYUP:
+        HoldExpression(app.face(), event.key.keysym.sym, false);
+        break;
+      default:
+        break;
+    }
   });
 }
 
